StretchCopy gives no sign of what it did. A copy with a null image, an empty rectangle, a destination off the display or a source area outside the image returns silently. A copy that leaves part of the visible destination unchanged looks the same as a complete one. When a transition style draws the wrong thing, nobody can tell which rectangle pair was at fault or why. Each call should be able to report its outcome, with the reason when nothing is copied, through Qt's logging rules. This output must be off by default, and the pixels written must stay the same.

StretchCopy has two early exits, and both are bare returns. The first covers four conditions at once: an empty source rectangle, an empty destination rectangle, a null source image and a null destination image. The second fires when either axis ends up with no valid destination range. From outside, all of these look identical, because the destination image simply does not change. The rectangles come from the style catalogue, which calls this function with the src and dst of each operation, so a mistyped rectangle there shows up as a missing strip on screen with nothing to trace it by.

The partial case is harder to notice than the early exits. AxisMap records only the range from first to last that has source pixels. It does not record how many destination coordinates were on the display to begin with. Once BuildAxis returns, a narrow range could mean a narrow destination or a source rectangle that runs past the image, and the AxisMap alone does not distinguish them. A diagnostic therefore needs one more fact, which BuildAxis can supply, not just a print statement in the caller.

That fact is the size of the clipped destination range, hi - lo, which BuildAxis already has at hand. I store it in a field called visible, directly after the check that returns for lo >= hi. The field stays 0 when the destination misses the display on that axis, and it is positive when at least one destination coordinate is on the display, whether or not that coordinate has a source pixel. Both questions then have simple answers. A zero means the destination is outside the display, and visible minus the mapped count is the number of columns or rows left unchanged. I considered logging from inside BuildAxis, but it handles one axis without knowing which, and it would produce two messages without the full rectangles.

For the output I use a QLoggingCategory, since the file already works with QImage and so already depends on Qt. The category is mq.transitions.stretchcopy with QtInfoMsg as its threshold, so qCDebug messages are disabled until someone sets mq.transitions.stretchcopy.debug=true in the logging rules. I stay at debug level even for null images. An empty rectangle is probably normal at the start or end of a transition, and a warning would be on by default and could disturb a run that treats warnings as fatal. The function probably runs several times per frame, so the disabled cost matters. It comes down to one or two category checks and a few integer operations per call, with nothing added inside the row loop.

The rectangles are the most useful part of a message, so a small stream operator for SRect prints them as (left, top, right, bottom). I log srcRect and dstRect as the caller passed them, not the normalized s and d, because reversed edges are how mirroring is requested and the printed values should match what the catalogue contains. The operator sits in the unnamed namespace and uses QDebugStateSaver, so its nospace() setting does not leak into the rest of the line.

Take a 4 by 4 source and a 4 by 4 destination, with source rectangle (2, 0, 6, 4) and destination rectangle (0, 0, 4, 4). The destination columns want source columns 2, 3, 4 and 5, and only the first two exist. Today two columns are copied, two keep their old content, and nothing says so. With the change, visible is 4 and n is 2 on the x axis, so the log reads "left unchanged: 2 columns and 0 rows without a source pixel in (2, 0, 6, 4) -> (0, 0, 4, 4)", followed by a message that 2 x 4 pixels were copied at 0 0.

Now move the destination to (10, 0, 14, 4) with source rectangle (0, 0, 4, 4). In BuildAxis, lo is 10 and hi is 4, so the x axis returns at once. Today StretchCopy then returns without a word. With the change, visible is still 0 on that axis, and the message says the destination is outside the display, with both rectangles and both image sizes.

A few combinations need a fixed order. Splitting the first exit means null images are checked before empty rectangles, but either way nothing is copied, so only the reported reason depends on that order. If both images are null, or both rectangles are empty, the message names the source. If one axis is off the display while the other lacks source pixels, the message reports the display, because no source rectangle could make that copy visible.

A test should enable the category, install a message handler and check the reason for each early exit, plus the 2 columns and 0 rows of the partial example. It should also check that nothing is logged under the default rules. Comparing the destination pixels with logging on and off would confirm that the diagnostics only observe the copy.

@@ -1,4 +1,7 @@
 #include "transitions/styles/StretchCopy.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -7,6 +10,17 @@
 namespace mq {
 namespace {
 
+// One or two debug lines per copy; off unless the logging rules contain
+// "mq.transitions.stretchcopy.debug=true".
+Q_LOGGING_CATEGORY(lcStretchCopy, "mq.transitions.stretchcopy", QtInfoMsg)
+
+// Prints the edges in the order the catalogue writes them, not normalized.
+QDebug operator<<(QDebug dbg, const SRect& r) {
+  const QDebugStateSaver saver(dbg);
+  dbg.nospace() << '(' << r.l << ", " << r.t << ", " << r.r << ", " << r.b << ')';
+  return dbg;
+}
+
 // Index table for one axis: for destination coordinates [d0, d1) (clipped to
 // 0..dstSize), the source coordinate or -1 when it lies outside 0..srcSize.
 struct AxisMap {
@@ -14,6 +28,7 @@
   std::vector<int> index;   // source coordinate for first..last-1
   bool identityRun = false; // source = destination + offset over the range
   int offset = 0;
+  int visible = 0;          // destination coordinates inside 0..dstSize, mapped or not
 };
 
 AxisMap BuildAxis(int s0, int s1, int d0, int d1, bool mirror, int srcSize, int dstSize) {
@@ -22,6 +37,7 @@
   const int lo = std::max(d0, 0), hi = std::min(d1, dstSize);
   m.first = m.last = lo;
   if (sw <= 0 || dw <= 0 || lo >= hi) return m;
+  m.visible = hi - lo;
   std::vector<int> idx;
   idx.reserve(size_t(hi - lo));
   int firstValid = -1;
@@ -52,11 +68,34 @@
   const bool mirrorX = (srcRect.l > srcRect.r) != (dstRect.l > dstRect.r);
   const bool mirrorY = (srcRect.t > srcRect.b) != (dstRect.t > dstRect.b);
   const SRect s = srcRect.Normalized(), d = dstRect.Normalized();
-  if (s.Empty() || d.Empty() || src.isNull() || dst.isNull()) return;
+  if (src.isNull() || dst.isNull()) {
+    qCDebug(lcStretchCopy) << "skipped, null" << (src.isNull() ? "source" : "destination")
+                           << "image:" << srcRect << "->" << dstRect;
+    return;
+  }
+  if (s.Empty() || d.Empty()) {
+    qCDebug(lcStretchCopy) << "skipped, empty" << (s.Empty() ? "source" : "destination")
+                           << "rectangle:" << srcRect << "->" << dstRect;
+    return;
+  }
   const AxisMap mx = BuildAxis(s.l, s.r, d.l, d.r, mirrorX, src.width(), dst.width());
   const AxisMap my = BuildAxis(s.t, s.b, d.t, d.b, mirrorY, src.height(), dst.height());
-  if (mx.first >= mx.last || my.first >= my.last) return;
+  if (mx.first >= mx.last || my.first >= my.last) {
+    const bool offDisplay = mx.visible == 0 || my.visible == 0;
+    qCDebug(lcStretchCopy) << "skipped,"
+                           << (offDisplay ? "destination outside the display:"
+                                          : "source outside the image:")
+                           << srcRect << "->" << dstRect << "image" << src.size()
+                           << "display" << dst.size();
+    return;
+  }
   const int n = mx.last - mx.first;
+  const int rows = my.last - my.first;
+  if (n < mx.visible || rows < my.visible) {
+    qCDebug(lcStretchCopy) << "left unchanged:" << mx.visible - n << "columns and"
+                           << my.visible - rows << "rows without a source pixel in"
+                           << srcRect << "->" << dstRect;
+  }
   const int* xs = mx.index.data();
   int prevSrcRow = -1;
   uint32_t* prevDst = nullptr;
@@ -76,6 +115,9 @@
     prevSrcRow = sy;
     prevDst = out;
   }
+  qCDebug(lcStretchCopy) << "copied" << n << "x" << rows << "pixels at" << mx.first << my.first
+                         << "mirrored x" << mirrorX << "y" << mirrorY << "for"
+                         << srcRect << "->" << dstRect;
 }
 
 }  // namespace mq
